The tests for a trip resumed from a bad last time save cover dates in the future, a date long ago and text that is no time, but not an ordinary absence shorter than the trip. A launch that ignored such an absence, or took it off twice, would pass. Cover trips partly flown while the app was away: they land when the rest is flown, and their price reaches the player's money once. Also cover an absence only slightly longer than the trip, and check that the run replaces the time save it found with its own.

The clock cases here sit at the extremes. One save lies a year after now and one dates from 1901, while another is the word "yesterday". For the future save and the unreadable one, the expected landing is kLeft give or take 5 seconds, which is what a launch produces when it counts no time away. For the 1901 save the trip lands by 3.5 seconds, because any absence that long uses up the 100 seconds the trip had left.

Nothing between those extremes is tested, and that is where the arithmetic matters. Suppose the app was away for 40 seconds. The trip should land about 60 seconds after the launch. A launch that ignored the absence would land it at about 100, and one that took it off twice would land it at about 20. Both mistakes satisfy the present cases, since twice nothing is still nothing and twice a century still ends the trip at once.

The first need is therefore a test with a plain, believable absence. I make it a suite of its own, parameterised by the seconds away, instead of more rows of ClockCase. A ClockCase row carries a text and a landing window, and its test bounds the remaining time by kLeft. For a partial absence the useful bound is tighter, namely kLeft minus the absence, and the landing window follows from the same number. One integer per case then says everything.

I choose 10, 40 and 90 seconds. Ten is a short break and still longer than the 5 second tolerance, so ignoring it moves the landing outside the window: about 100 against an upper limit of 95. Forty is the middle case worked out above. Ninety leaves only 10 seconds to fly, so the window runs from 5 to 15 and shows that a nearly finished trip still flies its remainder instead of being landed at launch.

Both tests need to follow the trip until it lands. The present loop starts at 3 seconds after the launch, checks the destination's fakeTime, runs half a second and looks whether PlaneOrder is empty. I move it into the shared fixture as LandingTime, with the largest allowed remaining time as its argument. The existing test passes kLeft, so it makes the same comparison at the same moments, and the result is still -1 when the trip has not landed within 200 seconds, which fails the lower limit of every window.

For a 40 second absence the argument is 60, so the first look, 3 seconds after the launch, already fails if the destination still shows close to 100. That reports the mistake directly, and the landing window then confirms it from the outside. The saved text holds whole seconds, so the counted absence may come out a little longer than requested. That only lowers the remaining time, and the window's 5 seconds absorb it.

The new test also follows the price further than the card. The present clock test checks takeMoney on the parked plane's card and sees that the stored money is still 1000. That is right before a collect, but it says nothing about what the player finally receives. I let the plane stand for 30 seconds as the present test does, check that the card holds kPrice, tap the collect and expect 1250 on disk. A price added twice would leave 500 on the card and 1500 in the store.

One case belongs in the existing table: a save 110 seconds old, which is 10 seconds more than the trip had left. The 1901 save could pass through some special treatment of very old dates, while 110 seconds must go through the ordinary subtraction and still land the trip at once. Its limits are the same 0 and 3.5 as for the 1901 save.

The second gap is what the run leaves behind. A save dated a year ahead does its harm again at the next launch if it stays in the store, because the absence before that launch could not be counted either. TimeManager saves the wall-clock time every 2.15 seconds, so by the time these tests read the store the bad value should long be gone. Nothing in the clock test checks that today.

I add that check to the fixture as ExpectOwnTimeSave. It reads timeSave from disk, requires text that ParseTime accepts, and requires the time to lie between the start of the test and the present moment. I allow one second on both sides because the text is only exact to the second. For the future save the upper limit is what fails if the value was kept. For the 1901 save it is the lower limit, and for "yesterday" it is the parse.

The start of the test is a fixture member initialised from Clock::Now(), so each test gets its own without a line in its body. The frames are driven and run faster than the wall clock, so 30 driven seconds may take very little real time. This is why I compare with the real interval and not with the driven seconds.

I considered launching the game a second time inside the same test, which would prove the next launch directly. The fixture holds a single Application, and GameManager is documented as outliving reloads of the game scene, so a second launch there would not be the fresh process a player gets. Checking the stored value is narrower but says exactly what the next launch will read. I also leave out any expectation on fakePassedTime beyond the present lower limit, since the landing time is the outcome a player sees.

The remaining risk is timing. A very slow machine spends real seconds between writing the store and reading the time away, and those seconds count as absence. The 5 second tolerance covers a modest delay, and the clock cases with a save in the past already depend on the same wall clock. The comment at the top of the file also gets a sentence for the plain absence and the replaced time save, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The game started with a last time save it cannot take at its word: one later than now (the clock
 // was set back), one from long ago, one that is not a time. A trip under way lands when its saved
 // remaining time says, or at once when that ran out, and pays its price once; earnings and prices
-// stored beyond reason neither wrap nor take money.
+// stored beyond reason neither wrap nor take money. A plain time away, shorter than the trip, comes
+// off it once; and the run puts its own time save in place of the one it found, so that the next
+// launch has one to count from.
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -46,6 +48,32 @@
         const PlaneController* pc = d.current ? d.current->GetComponent<PlaneController>() : nullptr;
         return pc ? pc->Card() : nullptr;
     }
+    // Runs on from the launch until the trip has landed, its remaining time never above `most`.
+    // Returns the seconds from the launch to the landing, or -1 when it is still up after 200 s.
+    double LandingTime(float most) {
+        const AirPort& destination = *LevelContainer::instance->AirportAt(1);
+        for (double t = 3.0; t < 200.0; t += 0.5) {
+            EXPECT_LE(destination.fakeTime, most) << "at " << t << " s";
+            Run(0.5);
+            if (HalfFlights::instance->PlaneOrder.empty()) return t + 0.5;
+        }
+        return -1.0;
+    }
+    // The time save on disk is one this run made: readable, and from between the test's start and
+    // now. Its text is exact to the second only, hence the second allowed on both sides.
+    void ExpectOwnTimeSave() const {
+        const auto disk = OnDisk();
+        const auto row = disk.find("timeSave");
+        ASSERT_TRUE(row != disk.end());
+        const std::string* text = std::get_if<std::string>(&row->second);
+        ASSERT_NE(text, nullptr);
+        const auto saved = TimeManager::ParseTime(*text);
+        ASSERT_TRUE(saved.has_value()) << *text;
+        EXPECT_TRUE(*saved >= begun - std::chrono::seconds(1)) << *text;
+        EXPECT_TRUE(*saved <= engine::Clock::Now() + std::chrono::seconds(1)) << *text;
+    }
+
+    const engine::Clock::TimePoint begun = engine::Clock::Now();
 };
 
 class StoredClock : public ClockTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -58,13 +86,7 @@
     EXPECT_GE(LevelContainer::instance->fakePassedTime, 0.0f);
     ASSERT_NE(TripCard(), nullptr) << LogText();
 
-    const AirPort& destination = *LevelContainer::instance->AirportAt(1);
-    double landedAt = -1.0;
-    for (double t = 3.0; t < 200.0 && landedAt < 0.0; t += 0.5) {
-        EXPECT_LE(destination.fakeTime, kLeft) << "at " << t << " s";
-        Run(0.5);
-        if (HalfFlights::instance->PlaneOrder.empty()) landedAt = t + 0.5;
-    }
+    const double landedAt = LandingTime(kLeft);
     EXPECT_GE(landedAt, GetParam().landsFrom) << LogText();
     EXPECT_LE(landedAt, GetParam().landsBy);
 
@@ -75,6 +97,7 @@
     EXPECT_EQ(disk.at("takemoney1"), StoreValue(kPrice));
     EXPECT_EQ(disk.at("money"), StoreValue(1000));
     EXPECT_EQ(disk.at("OrderList_Count"), StoreValue(0));
+    ExpectOwnTimeSave();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +110,42 @@
                   [] { return TimeManager::FormatTime(engine::Clock::Now() + std::chrono::hours(24 * 365)); },
                   kLeft - 5.0, kLeft + 5.0},
         ClockCase{"SavedLongAgo", [] { return std::string("1901-12-14 00:00:00 +0000"); }, 0.0, 3.5},
+        ClockCase{"SavedJustLongerAgoThanTheTrip",
+                  [] { return TimeManager::FormatTime(engine::Clock::Now() - std::chrono::seconds(110)); }, 0.0, 3.5},
         ClockCase{"NotATime", [] { return std::string("yesterday"); }, kLeft - 5.0, kLeft + 5.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: whole seconds the app was away, fewer than the trip had left.
+class PlainTimeAway : public ClockTest, public ::testing::WithParamInterface<int> {};
+
+// Nothing is wrong with this clock: the rest of the trip is flown, then its price is paid.
+TEST_P(PlainTimeAway, ComesOffTheTripOnce) {
+    const int away = GetParam();
+    const float left = kLeft - static_cast<float>(away);
+    StoredRows rows = TripSavedAt(TimeManager::FormatTime(engine::Clock::Now() - std::chrono::seconds(away)));
+    rows.emplace_back("price2", kPrice);
+    WriteStore({rows});
+    Launch();
+    ASSERT_NE(TripCard(), nullptr) << LogText();
+
+    const double landedAt = LandingTime(left);
+    EXPECT_GE(landedAt, left - 5.0) << LogText();
+    EXPECT_LE(landedAt, left + 5.0);
+
+    Run(30.0);
+    const AirPort& destination = *LevelContainer::instance->AirportAt(1);
+    ASSERT_NE(destination.plane, nullptr);
+    EXPECT_EQ(destination.plane->GetComponent<PlaneController>()->Card()->takeMoney, kPrice);
+    Click("ItemPlane.CollectMoney");
+    Run(3.0);
+    const auto disk = OnDisk();
+    EXPECT_EQ(disk.at("money"), StoreValue(1000 + kPrice));
+    EXPECT_EQ(disk.at("OrderList_Count"), StoreValue(0));
+    ExpectOwnTimeSave();
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, PlainTimeAway, ::testing::Values(10, 40, 90),
+                         [](const auto& info) { return "Away" + std::to_string(info.param) + "Seconds"; });
 
 struct RemainingCase {
     float saved;  // remaining seconds as stored
